When a test of the native PipeWire backend fails, its output rarely says why. The sound server's logs are gone by the time anyone looks. The capture test is the worst case: it reports that a frame "arrived changed" even when frames were lost or repeated, it gives no count when too little sound arrives, and it can finish without naming the errors the stream raised. A failed run should show the server's logs, and the capture test should say how much arrived, what happened where the sound breaks off, which call had a wrong time, and which errors were raised. What passes today must still pass.

The fixture's TearDown resets system_ and then server_, whatever the result of the test. Destroying a SoundServer stops its processes and deletes its directory, and the logs of the daemon, the session manager and the PulseAudio server live in that directory. A failed test therefore destroys the best evidence about itself. SoundServer already has a log() function that gathers these files into one text, so the only thing missing is a call to it at the right moment.

That moment is between the two resets. Once system_ is gone, the backend has closed its connection, so whatever the daemon writes about that has a chance to be in the logs, and the directory still exists. I print only when HasFailure() is true, so a passing run stays as quiet as it is now. I also check server_, because SetUp skips the test before it makes a server when PipeWire is not installed, and starting one can throw. In both cases the optional is empty.

I write the logs to standard output, where GoogleTest prints its failures by default, so they end up close to the failure they explain. ADD_FAILURE would also carry the text, but it would count one more failure that is not a finding of its own. I considered adding a pactl listing as well. However, pactl throws when the server is dead, and a frozen server would hold it until its deadline, so TearDown is a poor place for it. The log files can be read in any state of the server.

The capture test needs more than the logs. Its wait for the sound is a bare EXPECT_TRUE(wait_until(has_all)), which on failure reports only that the value was false. No callback at all, callbacks full of silence, and sound that stops just short of the wanted amount all look the same, although they point to different causes. I want the message to give the frames with sound, the wanted number, the number of calls and the total frames. With no callback it reads "0 of 48000 frames with sound arrived, in 0 calls that held 0 frames". The message needs the mutex, because the stream is still running at that point. wait_until has returned by then and has_all holds the lock only while it counts, so taking it again is safe.

The per-frame comparison is misleading in the case that matters most. Suppose that the 1024 frames from frame 4096 on are lost. The sample compared at frame 4096 is then pattern(5120), which is 16280, while pattern(4096) is 7224. Today the test prints these two values and says that frame 4096 arrived changed. Nothing was changed; a cycle is missing. With the new lines the message ends in "at frame 4096: 1024 frames were lost", which points straight at the graph's cycles.

This can be worked out because the pattern's values are distinct within 30000 frames and then repeat. A small helper, describe_break, takes the samples from the break on and looks for the nearest other position in the pattern where 16 samples in a row fit. A later position means lost frames, and an earlier one means repeated frames. One sample would not be enough, since nearly any value in the pattern's range fits somewhere. When fewer than 16 samples follow, the helper says so rather than guess, and when no position fits, it says that the samples are not the pattern's. Because of the repetition, a very long loss can also be read as a shorter repeat. The helper names the shorter one, which is acceptable for a hint.

The two checks on first have a similar weakness. ASSERT_NE compares iterators, whose printed form tells a reader nothing. There I can use the same helper with frame 0, since pattern(0) is known to be absent. ASSERT_GE can fail because the opening frames were lost and std::ranges::find then hits the same value 30000 frames later. If the first 1024 of 60000 fed frames are lost and all others arrive, first stands at index 28976 and 30000 samples remain, fewer than the 48000 wanted. Printing the size of sound and the distance to first makes this recognisable.

The check on seen.errors has two problems. It tests empty(), so it never prints the texts, and it is the last line, after several ASSERT macros that leave the function. If the stream fails and no sound comes, ASSERT_NE returns first and the error is never mentioned. I compare with an empty vector instead, so that GoogleTest prints the contents, and I do this right after the thread check, before anything can return. The stream has been reset by then, so the result should be the same as at the end.

The loop over seen.times already prints both times, but not which call they belong to. A fault in the first call and one that starts halfway through are different problems, so I iterate by index and add the call number and the number of calls. The comparison is still EXPECT_DOUBLE_EQ on the same pair.

Each condition stays as strict as it is, so a run that passes now still passes. The messages are built only when an assertion fails, so the search through the pattern costs nothing otherwise. I add no test for the wording, since it is only for a human reader. The helper is best checked by hand, by temporarily dropping a block of samples from sound and reading the message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <span>
 
 #include "pipewire/metadata_json.hpp"
 #include "support/backend_checks.hpp"
@@ -62,6 +64,10 @@
 
   void TearDown() override {
     system_.reset();
+    // The logs go with the server's directory: a failed test shows them first.
+    if (server_ && HasFailure()) {
+      std::cout << "The sound server's logs in the failed test:\n" << server_->log() << std::flush;
+    }
     server_.reset();
   }
 
@@ -173,6 +179,28 @@
   EXPECT_EQ(system_->remove_property_listener(kSystemObject, default_address, default_listener,
                                               &defaults),
             status::kOk);
+}
+
+// What happened where the sound stops following the pattern: `arrived` begins with the sample
+// that came in place of the pattern's frame `frame`. Of a loss and a repeat that explain it
+// equally, the shorter is named.
+std::string describe_break(std::span<const std::int16_t> arrived, std::size_t frame) {
+  constexpr std::size_t kPeriod = 30000;  // the pattern's values repeat after so many frames
+  constexpr std::size_t kRun = 16;        // samples in a row that tell a place in the pattern
+  if (arrived.size() < kRun) return "too few samples follow to tell what happened";
+  const auto goes_on_at = [&](std::size_t place) {
+    for (std::size_t at = 0; at < kRun; ++at) {
+      if (arrived[at] != pattern(place + at)) return false;
+    }
+    return true;
+  };
+  for (std::size_t off = 1; off < kPeriod; ++off) {
+    if (goes_on_at(frame + off)) return std::to_string(off) + " frames were lost";
+    if (off <= frame && goes_on_at(frame - off)) {
+      return "the last " + std::to_string(off) + " frames were repeated";
+    }
+  }
+  return "the samples are not the pattern's";
 }
 
 // The samples arrive unchanged, at the stream's rate, on a thread that is not the caller's, with
@@ -233,23 +261,39 @@
     return std::count_if(seen.left.begin(), seen.left.end(), [](auto v) { return v != 0; }) >=
            static_cast<std::ptrdiff_t>(rate);
   };
-  EXPECT_TRUE(wait_until(has_all));
+  auto progress = [&] {
+    std::lock_guard hold(seen.mutex);
+    const auto sounding = std::ranges::count_if(seen.left, [](auto v) { return v != 0; });
+    return std::to_string(sounding) + " of " + std::to_string(rate) +
+           " frames with sound arrived, in " + std::to_string(seen.times.size()) +
+           " calls that held " + std::to_string(seen.left.size()) + " frames";
+  };
+  EXPECT_TRUE(wait_until(has_all)) << progress();
   close(pipe);
   stream->reset();
 
   std::lock_guard hold(seen.mutex);
   EXPECT_FALSE(seen.on_caller_thread) << "the data callback runs on the data thread";
+  // Ahead of the checks that end the test: an error of the stream may be what they fail on.
+  EXPECT_EQ(seen.errors, std::vector<std::string>{});
   std::vector<std::int16_t> sound;
   std::ranges::copy_if(seen.left, std::back_inserter(sound), [](auto v) { return v != 0; });
   auto first = std::ranges::find(sound, pattern(0));
-  ASSERT_NE(first, sound.end());
-  ASSERT_GE(static_cast<std::size_t>(sound.end() - first), std::size_t{rate});
+  ASSERT_NE(first, sound.end()) << "the pattern's first value is not among the " << sound.size()
+                                << " frames with sound: " << describe_break(sound, 0);
+  ASSERT_GE(static_cast<std::size_t>(sound.end() - first), std::size_t{rate})
+      << sound.size() << " frames with sound arrived, " << (first - sound.begin())
+      << " of them before the pattern's first value";
   for (std::size_t frame = 0; frame < rate; ++frame, ++first) {
-    ASSERT_EQ(*first, pattern(frame)) << "frame " << frame << " arrived changed";
+    ASSERT_EQ(*first, pattern(frame))
+        << "at frame " << frame << ": " << describe_break({first, sound.end()}, frame);
   }
   ASSERT_GT(seen.times.size(), 1u);
-  for (const auto& [capture_time, expected] : seen.times) EXPECT_DOUBLE_EQ(capture_time, expected);
-  EXPECT_TRUE(seen.errors.empty());
+  for (std::size_t call = 0; call < seen.times.size(); ++call) {
+    const auto& [capture_time, expected] = seen.times[call];
+    EXPECT_DOUBLE_EQ(capture_time, expected)
+        << "in call " << call << " (from 0) of " << seen.times.size();
+  }
 }
 
 TEST_F(PipeWireTest, RemovingTheSourceRaisesTheStreamErrorCallback) {
